The certification service tests read only the last logged request after a call. A lookup or report that is sent twice would therefore pass, and so would a lookup sent to the wrong page. Please make the tests pin down what a successful lookup or report puts on the wire: one request per call, the right page, and the same address that `lookupUrl` and `reportUrl` give. Also cover a repeated lookup asking again, URL-special characters in both report values, and the fact that building an address sends nothing. The existing checks must stay.

The lookup test calls `ConsultaRegistro` for each serial and then takes `standin.requests().last()`. The report test does the same after `EnviaReporte`. Both then check decoded query values on that one entry. This proves that the last request was well formed, but says nothing about how many requests the call produced.

That matters because a report is a message with an effect on the other side, and a duplicate may well be recorded twice there. Suppose the log holds one request before a call and the call sends two identical ones. The log then holds three, `last()` returns the third, and every present check passes. What the tests need is the log size before the call as well as after it.

The second gap is the page. The report test looks at the raw request line and sees `/app/enajena.php`, but the serial test uses the request line only as failure text. A lookup with the right `codigo` on another path would satisfy both of that loop's checks.

The third gap is the pair `lookupUrl` and `reportUrl`. They are public members of `CertificationService` and are documented as the request URLs, yet the calls in these two tests are never compared with them. If a call began to build its address in another way, the two could drift apart unnoticed. Comparing them with the request that actually arrived ties them together.

I put the counting into the fixture as a small member template, `requestOf`, which takes a callable, runs it and returns the request it sent. Repeating a before-and-after size at every call site would be noisier and easy to forget in the next test. The helper returns `requests.value(before)`, which is the first new entry. If nothing was sent, it is an empty `LoggedRequest`, so a failure is reported by an expectation and not by an out-of-range access.

One detail needs care: the state of the log before anything has been asked. The present tests read the log only after a call, and I would have to check how `requests()` behaves on a log that has not been written yet. To avoid depending on that, `requestOf` makes one ordinary lookup before it takes the count. Comparing sizes, instead of expecting an absolute total, also means that anything the stand-in might log at start-up does no harm.

For the path I add `sentTarget`, which splits the request line at spaces and returns the second part. The target is still percent-encoded, so it can be compared directly with the end of a URL from the service. I compare with `endsWith` because the request line in the report test starts its target at the path, while the URL also carries the scheme, host and port. An empty target would satisfy `endsWith` trivially, so in the serial loop a `startsWith` check on the lookup page stands beside it. In the report test, the existing check on the raw line plays that part.

Take the serial `VBL&x=1`. Today the loop confirms that `codigo` decodes to `VBL&x=1` and that there is one query pair. With the new checks, the target must also begin with `/app/certifica.php?codigo=` and match the end of `lookupUrl("VBL&x=1")`, and the log must have grown by exactly one. If the call went to a different page, the present loop would pass and the new one would fail with the request line in the message.

For the report comparison I pass `CodificaReporte(log)` to `reportUrl`. The header describes that escaping as space to underscore, CR to asterisk and LF dropped. None of its results is a character that it changes again, so escaping a second time has no effect. The expected address is therefore the same whether `reportUrl` escapes the text itself or expects it already escaped, and the test does not have to settle that question. I also require exactly two query pairs, so that the ampersand in either value cannot have split the query.

The present report test exercises a space, an ampersand and the asterisks, but not the other characters that have a meaning in a URL. A new test sends each of several values both as the registration code and as the report text. For `A%41`, the code must arrive as `A%41` and the text, sent with a CRLF, as `A%41*`. If the percent sign were left unescaped, the server would decode the code to `AA`, and the check would fail.

A repeated lookup deserves its own case. The operator may ask again because the record has changed, so an answer kept from the first call would be wrong. The test looks up a known and an unknown serial twice, requires one new request for the second call, and compares the two records. `CertificationService` holds only references to the HTTP client and the settings, so today it has no place to keep an answer, and the expectation follows from that.

The last case is the quiet one: building an address must not contact the service. It makes one lookup, notes the log size, calls `lookupUrl` and `reportUrl` with plain values, checks how the results end, and checks that the size is unchanged. Here the expected endings can be written as literals, because letters and digits need no encoding.

I leave failed calls out of the counting. Whether the stand-in logs a request that it answers with a fault still has to be checked, and an expectation on that would test the stand-in more than the service. All the existing checks stay with the same values, including the `OK` body, which is now checked inside the callable passed to `requestOf`. No new include is needed, since everything used comes from headers that the file already has.

@@ -26,6 +26,12 @@
     return values.value(0);
 }
 
+// The path and query of a logged request, still percent-encoded as they were sent.
+QByteArray sentTarget(const servicetest::LoggedRequest &request)
+{
+    return request.requestLine.split(' ').value(1);
+}
+
 class CertificationServiceOnStandin : public ::testing::Test {
 protected:
     explicit CertificationServiceOnStandin(const QStringList &standinOptions = {}) : standin(standinOptions) {}
@@ -33,6 +39,20 @@
     Standin standin;
     service::CurlHttpClient http;
     service::CertificationService service{http, standin.settings()};
+
+    // Runs `call` and returns the request it sent; fails when it sent none or more than one.
+    template <typename Call>
+    servicetest::LoggedRequest requestOf(Call call)
+    {
+        // This lookup makes the count start from a log that already holds a request.
+        service.ConsultaRegistro("VBL0000001");
+        const qsizetype before = standin.requests().size();
+        call();
+        const QList<servicetest::LoggedRequest> requests = standin.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "one call must send one request";
+        // value() gives an empty request when nothing was sent, so the test can go on.
+        return requests.value(before);
+    }
 };
 
 TEST_F(CertificationServiceOnStandin, LooksUpTheSampleFirstFiscalization)
@@ -71,6 +91,20 @@
     EXPECT_EQ(service.ConsultaRegistro("VBL0000099"), service::TaxpayerRecord{});
 }
 
+TEST_F(CertificationServiceOnStandin, RepeatedLookupAsksTheServiceAgain)
+{
+    // A known and an unknown serial: neither answer may be kept for the next lookup.
+    const QByteArray serials[] = {"VBL0000001", "VBL0000099"};
+    for (const QByteArray &serial : serials) {
+        const service::TaxpayerRecord first = service.ConsultaRegistro(serial);
+        service::TaxpayerRecord second;
+        const servicetest::LoggedRequest request =
+            requestOf([&] { second = service.ConsultaRegistro(serial); });
+        EXPECT_EQ(queryValue(request, "codigo"), serial);
+        EXPECT_EQ(second, first) << serial.constData();
+    }
+}
+
 TEST_F(CertificationServiceOnStandin, SerialReachesTheServiceExactly)
 {
     // Each serial holds a character that has its own meaning in a URL, or a Latin-1 byte, and each
@@ -78,11 +112,16 @@
     const QByteArray serials[] = {"VBL0000001", "VBL#000001", "VBL 000001", "VBL&x=1", "VBL\xF3" "0001",
                                   "A+B/C?D%E\\F"};
     for (const QByteArray &serial : serials) {
-        service.ConsultaRegistro(serial);
-        const servicetest::LoggedRequest request = standin.requests().last();
+        const servicetest::LoggedRequest request =
+            requestOf([&] { service.ConsultaRegistro(serial); });
         EXPECT_EQ(queryValue(request, "codigo"), serial) << request.requestLine.constData();
         // Exactly one query pair proves that '&' and '=' in the serial did not split the query.
         EXPECT_EQ(request.query.size(), 1) << request.requestLine.constData();
+        // The request goes to the lookup page, at the address that lookupUrl gives.
+        EXPECT_TRUE(sentTarget(request).startsWith("/app/certifica.php?codigo="))
+            << request.requestLine.constData();
+        EXPECT_TRUE(service.lookupUrl(serial).endsWith(sentTarget(request)))
+            << request.requestLine.constData();
     }
 }
 
@@ -90,14 +129,44 @@
 {
     const QByteArray log = cp("OK Razon Social\r\nOK Dirección 1\r\nFALLA Pie 2 & más\r\n");
 
-    EXPECT_EQ(service.EnviaReporte("REG 01&x", log), "OK");
-
-    const servicetest::LoggedRequest request = standin.requests().last();
+    const servicetest::LoggedRequest request =
+        requestOf([&] { EXPECT_EQ(service.EnviaReporte("REG 01&x", log), "OK"); });
+
     // The raw line shows the escaping: a space as %20, '&' as %26 and '*' as %2A. In the decoded
     // resp, each CRLF-ended line becomes its text followed by '*', with spaces turned into '_'.
     EXPECT_TRUE(request.requestLine.startsWith("GET /app/enajena.php?codigo=REG%2001%26x&resp=OK_Razon_Social%2A"));
     EXPECT_EQ(queryValue(request, "codigo"), "REG 01&x");
     EXPECT_EQ(queryValue(request, "resp"), cp("OK_Razon_Social*OK_Dirección_1*FALLA_Pie_2_&_más*"));
+    EXPECT_EQ(request.query.size(), 2) << request.requestLine.constData();
+    // Escaping an escaped text changes nothing, so reportUrl must give the address that was sent.
+    EXPECT_TRUE(service.reportUrl("REG 01&x", service::CodificaReporte(log)).endsWith(sentTarget(request)))
+        << request.requestLine.constData();
+}
+
+TEST_F(CertificationServiceOnStandin, ReportValuesReachTheServiceExactly)
+{
+    // No value holds a space or a line end, so the report text changes only in its closing CRLF,
+    // which becomes '*'.
+    const QByteArray values[] = {"A#B", "A=B", "A+B", "A%41", "A/B?C\\D", "A\xF3" "B"};
+    for (const QByteArray &value : values) {
+        const QByteArray escaped = value + '*';
+        const servicetest::LoggedRequest request =
+            requestOf([&] { service.EnviaReporte(value, value + "\r\n"); });
+        EXPECT_EQ(queryValue(request, "codigo"), value) << request.requestLine.constData();
+        EXPECT_EQ(queryValue(request, "resp"), escaped) << request.requestLine.constData();
+        EXPECT_EQ(request.query.size(), 2) << request.requestLine.constData();
+    }
+}
+
+TEST_F(CertificationServiceOnStandin, BuildingTheUrlsSendsNothing)
+{
+    service.ConsultaRegistro("VBL0000001");
+    const qsizetype before = standin.requests().size();
+
+    EXPECT_TRUE(service.lookupUrl("VBL0000001").endsWith("/app/certifica.php?codigo=VBL0000001"));
+    EXPECT_TRUE(service.reportUrl("REG0000101", "OK").endsWith("/app/enajena.php?codigo=REG0000101&resp=OK"));
+
+    EXPECT_EQ(standin.requests().size(), before);
 }
 
 class Utf8Standin : public CertificationServiceOnStandin {
